The directory list mishandles a current folder whose path starts with `\\?\`. For `\\?\UNC\server\share\a` it takes `\\?\UNC\` as the root, which is no folder, so the chain starts in the wrong place. For `\\?\C:\a` it labels the root `\\?\C:` instead of `C:\`, and the folder is not recorded as the current folder of drive C, so choosing that drive again does not come back to it. Such folders should get the same root label and drive record as their plain spelling, while the stored paths keep the prefix. Plain paths must behave as they do today.

Windows accepts two spellings for most folders: the plain one, such as `C:\a` or `\\server\share\a`, and the one with the `\\?\` prefix, such as `\\?\C:\a` or `\\?\UNC\server\share\a`. A process can have either kind as its current directory. The form passes its `CurrentDirectory()` to `SetDirectory`, so the list can meet the prefixed spelling even though its user never types one.

The cause is that this code recognises a drive only by a colon at index 1 and treats whatever starts with two backslashes as a network path. `RootOf` does both tests inline, and `RememberForDrive` repeats the colon test. A prefixed path has a backslash at index 1, so it always counts as a network path, even when it names a local drive.

The network share is the worst case. For `\\?\UNC\server\share\a`, `RootOf` searches for a backslash from index 2 and finds the one at index 3, right after the question mark. The second search stops at index 7, after `UNC`. The root is therefore `\\?\UNC\`, and `ChainItems` shows it as `\\?\UNC`. That is not a folder anybody can enter, and `server` and `share` probably follow as if they were ordinary folders below it.

With a drive, the root path comes out right almost by accident. For `\\?\C:\a` the two searches stop at indexes 3 and 6, which gives `\\?\C:\`. The label is wrong, though: that root is longer than three characters, so `ChainItems` removes its last backslash and shows `\\?\C:`. The comment on `DirectoryItem::name` promises `C:\` for the root.

`RememberForDrive` fails silently for the same path. It sees a backslash at index 1 and returns, so the variable `=C:` keeps whatever value it had. The header says that the current folder is also the current folder of its drive, so that choosing the drive in `Unidades` comes back to it. For a prefixed folder that promise is broken.

The simplest remedy would be to strip the prefix in `SetDirectory` and store only the plain spelling. I decide against it because the two spellings are not always interchangeable. A folder whose name ends in a dot, for example, can be reached only through the prefix, since Windows trims that dot from a plain path. If the list stored the plain form, its lines could point to a different folder or to none. Every stored path therefore keeps its prefix, and only the root's label and the drive variable use the plain form.

What is needed is one answer to the question of where a path names its drive or its server. I put that in a small helper, `StartOf`, which returns a kind and an index: the drive letter is at 0 for `C:\a` and at 4 for `\\?\C:\a`, and the server name is at 2 for `\\server\share` and at 8 for the `UNC` spelling. `RootOf` and `RememberForDrive` both ask it, so the two can no longer disagree about what a drive path is.

With that index the existing logic in `RootOf` barely changes. The drive case keeps everything up to and including the colon and adds a backslash. The network case begins its first search at the server name instead of always at index 2. For `\\?\UNC\server\share\a` the searches now stop at indexes 14 and 20, so the root path is `\\?\UNC\server\share\`. `WithoutPrefix` turns that into `\\server\share\`, and the present trimming then gives the label `\\server\share`. For `\\?\C:\a` the root path is still `\\?\C:\`, while the label becomes `C:\`, which is exactly three characters long and so keeps its backslash.

In `RememberForDrive`, the same path now sets `=C:` to `C:\a`. I store the plain form there because that is the usual shape of these variables, and code that reads them may expect a drive letter first. The cost is narrow: a folder that exists only under the prefixed spelling is recorded in a form that may not lead back to it. Putting the prefix into a variable that other code also reads seems the worse risk.

A few other shapes need care. Windows ignores case in the `UNC` part, so I compare it with `CompareStringOrdinal` and its ignore-case argument. A volume path such as `\\?\Volume{...}\a` has neither a drive letter nor `UNC` after the prefix, so it falls through to the ordinary network case with index 2 and gets the same root and label as now. A path that stops before the share is still kept whole and given a backslash.

Plain paths go through the same tests as before. `C:\a` and even `C:` have the colon at index 1, so `StartOf` returns index 0, and both the root and the drive variable come out as they do now. `\\server\share\a` gets index 2, which is where the search already begins. `WithoutPrefix` returns plain drive and network roots unchanged, so their labels stay the same too.

`ChainItems` is the natural place to pin this down, since the window tests already call it with a directory string. I would check the root's name and path for `\\?\C:\a` and `\\?\UNC\server\share\a`, the latter also with a lowercase `unc`, and next to them the plain spellings and a volume path to hold today's results. The drive variable needs a separate check: after `SetDirectory` succeeds on a prefixed local folder, `=C:`, or the variable of whichever drive it is, should hold that folder's path without the prefix, while `Directory()` should still return the path as the system reports it.

@@ -4,7 +4,8 @@
  * loads every name into the owner-drawn list box. DrawItem and OpenSelected find a line's entry in
  * items_ by its position, so the lines are added in items_ order. SetDirectory enters a folder,
  * stores the path the system reports back, records it as its drive's current folder and refills.
- * OpenSelected sends the highlighted line through SetDirectory.
+ * OpenSelected sends the highlighted line through SetDirectory. A path may carry the prefix "\\?\";
+ * the stored paths keep it, while the root's name and the drive's recorded folder leave it out.
  */
 #include "ui/directory_list.h"
 
@@ -18,15 +19,55 @@
 
 namespace {
 
-// "C:\" for "C:\a\b"; "\\server\share\" for "\\server\share\a".
+enum class PathKind { kDrive, kNetwork, kOther };
+
+// Where a path names its drive or its server.
+struct PathStart {
+  PathKind kind = PathKind::kOther;
+  std::size_t at = 0;  // index of the drive letter or of the server name's first letter
+};
+
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == L':';
+}
+
+// The drive letter is at 0 in "C:\a" and at 4 in "\\?\C:\a"; the server name is at 2 in
+// "\\server\share" and at 8 in "\\?\UNC\server\share".
+PathStart StartOf(const std::wstring& path) {
+  if (HasDriveAt(path, 0)) return {PathKind::kDrive, 0};
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (HasDriveAt(path, 4)) return {PathKind::kDrive, 4};
+    // The system ignores the case of "UNC".
+    if (path.size() >= 8 &&
+        CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+      return {PathKind::kNetwork, 8};
+  }
+  // A volume path, "\\?\Volume{...}\a", also ends here: its first two parts are its root, as the
+  // server and the share are in a network path.
+  if (path.rfind(L"\\\\", 0) == 0) return {PathKind::kNetwork, 2};
+  return {};
+}
+
+// "C:\a" for "\\?\C:\a"; "\\server\share" for "\\?\UNC\server\share"; any other path as it is.
+// For showing only: some folders, such as one whose name ends in a dot, open only with the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const PathStart start = StartOf(path);
+  if (start.kind == PathKind::kDrive) return path.substr(start.at);
+  if (start.kind == PathKind::kNetwork) return L"\\\\" + path.substr(start.at);
+  return path;
+}
+
+// "C:\" for "C:\a\b"; "\\server\share\" for "\\server\share\a". A "\\?\" prefix stays in the root.
 std::wstring RootOf(const std::wstring& directory) {
-  // A drive path keeps "C:" and adds the backslash, so "C:" alone also gives "C:\".
-  if (directory.size() >= 2 && directory[1] == L':') return directory.substr(0, 2) + L"\\";
-  if (directory.rfind(L"\\\\", 0) == 0) {
+  const PathStart start = StartOf(directory);
+  // A drive path keeps all up to "C:" and adds the backslash, so "C:" alone also gives "C:\".
+  if (start.kind == PathKind::kDrive) return directory.substr(0, start.at + 2) + L"\\";
+  if (start.kind == PathKind::kNetwork) {
     // In "\\server\share\a" the first find stops after the server name (index 8), the second after
     // the share (index 14), giving "\\server\share\"; a path that stops earlier is kept whole and
     // gets a backslash.
-    std::size_t end = directory.find(L'\\', 2);
+    // The search begins at the server name, past the backslashes of "\\?\UNC\" when it is there.
+    std::size_t end = directory.find(L'\\', start.at);
     if (end != std::wstring::npos) end = directory.find(L'\\', end + 1);
     return (end == std::wstring::npos ? directory : directory.substr(0, end)) + L"\\";
   }
@@ -67,11 +108,13 @@
 // Remembers `directory` as its drive's current folder (the "=C:" variable
 // that the system reads for a path such as "C:").
 void RememberForDrive(const std::wstring& directory) {
+  const PathStart start = StartOf(directory);
   // A network path has no drive variable.
-  if (directory.size() < 2 || directory[1] != L':') return;
+  if (start.kind != PathKind::kDrive) return;
   // "c:\x" sets the variable "=C:".
-  wchar_t name[4] = {L'=', static_cast<wchar_t>(std::towupper(directory[0])), L':', 0};
-  SetEnvironmentVariableW(name, directory.c_str());
+  wchar_t name[4] = {L'=', static_cast<wchar_t>(std::towupper(directory[start.at])), L':', 0};
+  // The value begins at the drive letter: "\\?\C:\x" is recorded as "C:\x".
+  SetEnvironmentVariableW(name, directory.c_str() + start.at);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 std::vector<DirectoryItem> ChainItems(const std::wstring& directory) {
   const std::wstring root = RootOf(directory);
   std::vector<DirectoryItem> items;
-  std::wstring root_name = root;
+  // The root of "\\?\C:\a" is shown as "C:\"; its path keeps the prefix.
+  std::wstring root_name = WithoutPrefix(root);
   // "\\server\share\" is shown without its last backslash; "C:\", three characters long, keeps it.
   if (root_name.size() > 3 && root_name.back() == L'\\') root_name.pop_back();  // UNC
   items.push_back({root_name, root, 0, true});
